The file input device refuses WAV files whose format chunk uses the extensible layout, even when the samples are plain PCM in the stream's own format. Many tools write that layout, above all for more than two channels, and streams here may have up to eight. Such PCM files should open and play like ordinary ones. Extensible files holding another encoding should still be refused.

ReadWavHeader takes 16 bytes of the "fmt " chunk and requires the format tag to be 1. An extensible WAV file carries the tag 0xFFFE there instead and names its real encoding in a 16-byte GUID, which starts at offset 24 of a 40-byte chunk. The present code treats what follows the first 16 bytes as an extension to skip, so it fails on the tag before that GUID could matter. The need is real because SAudioFormat::IsValid allows up to 8 channels, and files with more than two channels are commonly written in the extensible layout.

Take a stream of 6 channels at 48000 Hz with 2 bytes per sample, and a matching extensible PCM file whose format chunk has size 40. Today Read16(abFormat) gives 65534, which is not 1, so ReadWavHeader returns false although the channels, rate and depth all agree. With the change, uRead is 40, IsPcm finds the PCM GUID at offset 24, the other comparisons pass, and the seek skips 0 bytes. If the GUID begins with 03, which means floating point, memcmp differs and the file is still refused.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let any other encoding with a 16-bit container through and play it as noise. The GUID therefore has to be compared in full. I read up to 40 bytes in one go, bounded by the chunk's own size, rather than reading 16 and then 24 more for the new tag. That way a single count, uRead, serves both the length check and the skip. The tag decision goes into a small helper beside Read16, so the comparison with Format stays one condition.

The skip has to follow the new read length. A plain chunk of size 18 is now read whole and skips 0 bytes, where the present code reads 16 and skips 2; both end at the same position. Size 17 now skips only its pad byte, and the comment with the worked sizes has to change accordingly. A chunk that carries 0xFFFE but is shorter than 40 bytes has no complete GUID, so IsPcm refuses it, and it never looks at bytes that were not read. The extensible layout also has a count of valid bits, which may be lower than the container size. I leave it unchecked, because such samples sit in the high bits of the container and play correctly as they are.

A test should open a small extensible PCM file and check that the first Transfer returns its first sample bytes, which pins down both acceptance and file position. It should also check that Open fails for a floating-point GUID, for an extensible chunk of size 18, and for an extensible file with the wrong channel count. Plain files with format chunks of 16, 17 and 18 bytes should still open and deliver the same first samples, since their skip is now computed differently.

@@ -22,6 +22,25 @@
 uint16_t Read16(const uint8_t* pb)
 {
     return static_cast<uint16_t>(pb[0] | (pb[1] << 8));
+}
+
+// Bytes of a format chunk: the part that every file has, and the whole extensible layout.
+constexpr size_t PLAIN_FORMAT_SIZE = 16;
+constexpr size_t EXTENSIBLE_FORMAT_SIZE = 40;
+
+// The GUID that stands for PCM in the extensible layout, in file order.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Format tag 1 is PCM. Tag 0xFFFE is the extensible layout, which names the encoding by the GUID at
+// offset 24. Its count of valid bits is not checked: samples fill their container from the top.
+bool IsPcm(const uint8_t* pbFormat, size_t uSize)
+{
+    const uint16_t uiTag = Read16(pbFormat);
+    if (uiTag != 0xFFFE)
+        return uiTag == 1;
+    return uSize >= EXTENSIBLE_FORMAT_SIZE &&
+           std::memcmp(pbFormat + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
 }
 
 } // namespace
@@ -72,21 +91,19 @@
         const uint32_t uiSize = Read32(abChunk + 4);
         if (std::memcmp(abChunk, "fmt ", 4) == 0)
         {
-            uint8_t abFormat[16];
-            if (uiSize < sizeof(abFormat) ||
-                std::fread(abFormat, 1, sizeof(abFormat), m_pFile) != sizeof(abFormat))
+            uint8_t abFormat[EXTENSIBLE_FORMAT_SIZE];
+            const size_t uRead = std::min<size_t>(uiSize, sizeof(abFormat));
+            if (uRead < PLAIN_FORMAT_SIZE || std::fread(abFormat, 1, uRead, m_pFile) != uRead)
                 return false;
-            // Format tag 1 is PCM. The bit depth is compared in bits, so 2 bytes per sample must
-            // read as 16.
-            if (Read16(abFormat) != 1 || Read16(abFormat + 2) != Format.iChannels ||
+            // The bit depth is compared in bits, so 2 bytes per sample must read as 16.
+            if (!IsPcm(abFormat, uRead) || Read16(abFormat + 2) != Format.iChannels ||
                 Read32(abFormat + 4) != static_cast<uint32_t>(Format.iSampleRate) ||
                 Read16(abFormat + 14) != 8 * Format.iBytesPerSample)
                 return false;
             bFormatSeen = true;
-            // Skips any format extension plus the pad byte that follows an odd-sized chunk: size
-            // 18 skips 2, size 17 skips 1 + 1.
-            if (std::fseek(m_pFile, static_cast<long>(uiSize - sizeof(abFormat) + (uiSize & 1)), SEEK_CUR) !=
-                0)
+            // Skips what is left of the chunk plus the pad byte that follows an odd-sized chunk:
+            // size 42 skips 2, size 41 skips 1 + 1, size 17 skips only the pad byte.
+            if (std::fseek(m_pFile, static_cast<long>(uiSize - uRead + (uiSize & 1)), SEEK_CUR) != 0)
                 return false;
         }
         else if (std::memcmp(abChunk, "data", 4) == 0)
